certs_read_file only accepts PEM, so a CA file that holds a single certificate in binary DER form is refused as if it held none. Accept such a file too, giving a one-certificate list, so users need not convert it first. PEM files must read as before.

At present certs_read_file succeeds only if certs_read_text does, and that function looks for PEM certificate blocks. A file that is itself one DER certificate has no such block, so ok ends up false and the caller gets an empty list. That is an awkward refusal, because DER is exactly what a CertList carries after PEM decoding, and cert_subject already takes DER bytes. The program's main calls certs_read_file on a path and later passes each entry to cert_subject, so a one-entry list should need no change there.

I try DER only after certs_read_text has returned false. Any file that yields a PEM certificate today therefore takes the same path and gives the same list. Guessing the format from the first byte would be cheaper, but 0x30 is also the character '0', so it proves little. A full mbedtls_x509_crt_parse_der is a real check, and the Crt owner already frees the parsed certificate on every return. I keep this out of certs_read_text, whose job is text; its other caller, the fuzzer, sees no difference.

The length needs care. The parser should tolerate bytes after the certificate, so I copy from crt.raw, which should cover the certificate alone, and not from the file buffer with len. Take a file with a 900-byte DER certificate and a stray newline, 901 bytes in all. Today ok is false and the list is empty. With the fallback, total is 900 and lengths holds 900 and then 0, the terminator that readers of the list rely on. If two DER certificates are packed into one file, only the first is taken, which I accept because the need is a single certificate.

The ferror and kCertFileMax checks still come first, so an over-long file is refused in either form. A failed allocation frees both buffers and returns false. Tests should pin down a plain DER file, the same file with a trailing byte, a truncated DER file that must still be refused, and a PEM file whose list is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns PEM text into a list of DER certificates packed end to end, and reads the subject names of
- * one of them. certs_read_file reads a bounded regular file and hands its text to certs_read_text.
+ * one of them. certs_read_file reads a bounded regular file and hands its text to certs_read_text;
+ * when that yields nothing, it tries the file as one bare DER certificate.
  * certs_read_text decodes each certificate block with mbedtls into one heap buffer and records
  * each length in an array that ends in 0. certs_free releases both buffers. cert_subject parses
  * one DER certificate and copies the first value of each of six subject attributes into a Subject.
@@ -43,6 +44,29 @@
     Crt() { mbedtls_x509_crt_init(&crt); }
     ~Crt() { mbedtls_x509_crt_free(&crt); }
 };
+
+// Takes the bytes as one bare DER certificate and makes a list of that single entry. Leaves `out`
+// alone and returns false when they do not parse.
+bool read_der(const char *bytes, size_t len, CertList *out)
+{
+    Crt c;
+    if (mbedtls_x509_crt_parse_der(&c.crt, reinterpret_cast<const unsigned char *>(bytes), len) != 0)
+        return false;
+    // The certificate alone, without any bytes that follow it in the file.
+    const mbedtls_x509_buf &raw = c.crt.raw;
+    unsigned char *der = static_cast<unsigned char *>(calloc(raw.len, 1));
+    // The second entry stays 0 and ends the list.
+    size_t *lengths = static_cast<size_t *>(calloc(2, sizeof *lengths));
+    if (!der || !lengths) {
+        free(der);
+        free(lengths);
+        return false;
+    }
+    memcpy(der, raw.p, raw.len);
+    lengths[0] = raw.len;
+    *out = CertList{der, raw.len, lengths};
+    return true;
+}
 
 struct OidAttr {
     const char *oid;
@@ -135,7 +159,9 @@
     // Asks for one byte past the limit, so a file of exactly kCertFileMax bytes passes and any
     // longer one reads kCertFileMax + 1 and is refused.
     size_t len = fread(text, 1, kCertFileMax + 1, f.get());
-    bool ok = !ferror(f.get()) && len <= kCertFileMax && certs_read_text(text, len, out);
+    // PEM goes first, so DER is tried only for a file that gave no PEM certificate.
+    bool ok = !ferror(f.get()) && len <= kCertFileMax &&
+              (certs_read_text(text, len, out) || read_der(text, len, out));
     free(text);
     return ok;
 }
